Both region file tests spell out the same picture stamp and the same load, compare and delete steps. A change to either has to be made twice, and the one intended difference, the stamp's time, is hard to spot. State the shared parts once and keep the checks and values as they are. A failed load should still fail the test, but it need not stop it.

SavedShapeAnswersOnlyToTheSameStamp and SavedShapeMustFitThePicture both begin by filling a TPictureStamp field by field, with the same path and the same size of 769014. Only the time differs: 0x01DB123456789ABC in the first test and 7 in the second. Both also load the region with that stamp, require a non-null handle, compare it with original through EqualRgn and delete it. Because these blocks are copies, a reader has to compare them line by line to learn that the time is the one thing that varies.

The RegionFile fixture is the natural home for the shared parts, since it already owns the path that the load step needs. I give it backgroundStamp, which takes the time and fills in the rest, and expectTaken, which does the load, the comparison and the cleanup. The time stays a parameter because one fixed value would quietly drop either the large or the small time from what the tests save and load. With 0x01DB123456789ABC or 7 as the argument, the resulting stamp has the same three field values as the present assignments give it.

I considered making the region and the stamp fixture members, created and released by the fixture. That would remove a little more text, but it would hide what each test saves and would spread the work over more of both test bodies. Keeping original and stamp as locals leaves each test readable from its first lines, and passing them to expectTaken shows what is being compared. The stamp can also become const, as SaveRegionFile and LoadSavedRegion both take it by const reference.

One behaviour shifts when a load fails. ASSERT_NE returns from the function it stands in, so today a null handle ends the test body at once. In the second test that skips DeleteObject(original) and leaks the region. Inside expectTaken the same null handle ends only the helper: the test is still marked as failed, but its body carries on, so in the second test original is deleted. In the first test the later checks run as well, which can add further failures to the report but cannot hide the first one. I state this in a comment on the helper. The failure line will now point into expectTaken, but each test calls it once, so the test name is enough to tell which load went wrong.

When the load succeeds, nothing changes: the picture is still pictureWidth by pictureHeight, EqualRgn still decides the comparison, and back is deleted even if that comparison fails, because EXPECT_TRUE does not return. No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is that the saved bytes give back an equal region under the same stamp, both right after saving and after the untouched bytes are written again.

@@ -56,21 +56,35 @@
 class RegionFile : public testing::Test {
 protected:
     void TearDown() override { std::remove(path); }
+    // The tests save under the same picture path and size; only the time is theirs to choose.
+    static TPictureStamp backgroundStamp(unsigned long long time)
+    {
+        TPictureStamp stamp;
+        stamp.path = "Skins\\Default\\Background.bmp";
+        stamp.size = 769014;
+        stamp.time = time;
+        return stamp;
+    }
+
+    // The file must give back a region equal to the original. A failed load ends this helper, not
+    // the test that called it, so the test still deletes its own region.
+    void expectTaken(HRGN original, TPictureStamp const& stamp)
+    {
+        HRGN back = LoadSavedRegion(path, stamp, pictureWidth, pictureHeight);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(EqualRgn(back, original));
+        DeleteObject(back);
+    }
+
     char const* path = "regionfile_test.rgn";
 };
 
 TEST_F(RegionFile, SavedShapeAnswersOnlyToTheSameStamp)
 {
     HRGN original = twoBoxes();
-    TPictureStamp stamp;
-    stamp.path = "Skins\\Default\\Background.bmp";
-    stamp.size = 769014;
-    stamp.time = 0x01DB123456789ABCULL;
+    TPictureStamp const stamp = backgroundStamp(0x01DB123456789ABCULL);
     ASSERT_TRUE(SaveRegionFile(path, original, stamp, pictureWidth, pictureHeight));
-    HRGN back = LoadSavedRegion(path, stamp, pictureWidth, pictureHeight);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(EqualRgn(back, original));
-    DeleteObject(back);
+    expectTaken(original, stamp);
 
     // Each copy differs from the saved stamp in one field, so a field left out of the comparison
     // would show up here.
@@ -96,10 +110,7 @@
 TEST_F(RegionFile, SavedShapeMustFitThePicture)
 {
     HRGN original = twoBoxes();
-    TPictureStamp stamp;
-    stamp.path = "Skins\\Default\\Background.bmp";
-    stamp.size = 769014;
-    stamp.time = 7;
+    TPictureStamp const stamp = backgroundStamp(7);
     ASSERT_TRUE(SaveRegionFile(path, original, stamp, pictureWidth, pictureHeight));
     std::string const whole = fileBytes(path);
     std::uint32_t n = 0;
@@ -143,10 +154,7 @@
     // The untouched bytes are taken again, so the refusals above came from the changes and not
     // from the stamp or the path.
     putBytes(path, whole);
-    HRGN back = LoadSavedRegion(path, stamp, pictureWidth, pictureHeight);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(EqualRgn(back, original));
-    DeleteObject(back);
+    expectTaken(original, stamp);
     DeleteObject(original);
 }
 
